The expense store tests mostly check which texts remain in the table, or a few columns of one row. A write that puts a value into the wrong column, or a delete or update that also alters a neighbouring row, can pass unnoticed. Expenses received by SID are tested with zero parameters, so swapped parameters do not show up either.

Please make the insert, update, delete, received-change and period-list tests compare complete expenses with distinguishable values. Also cover each part of the key that separates two expenses. Existing guarantees must stay checked, and the store itself must not change.

The weakness is in what the assertions look at. After several deletes the test compares `StoredTexts()`, which is a list of texts in rowid order. That proves which rows remain, but says nothing about their amounts, types or parameters. The insert-and-update test goes further and reads six columns, but only for the row with `BelegNo = 7`. The row called Hotel is checked by its text alone.

The received-change test has a sharper gap. Both received inserts pass `0, 0, 0.0, QString()` for the four parameters. The SID overload takes its arguments in a different order from the overload with ids, so it probably forwards them to that one or binds them a second time. Either way, this is where two neighbouring `int` arguments are easily swapped, and zeros cannot reveal it.

Take Lunch as an example. Today it is sent with Param1 0 and Param2 0. If the two were exchanged on the way, the row would still hold 0 and 0, and the test would pass. With type 3, Param1 0, Param2 12000, Param3 0.75 and Param4 "USD", the same mistake stores 12000 and 0, and the comparison of the whole row fails. I also give Lunch the number 13, because a type 3 expense numbered 3 would hide an exchange of type and number.

The delete test has a similar blind spot in time. Number 0 should match rows holding 0 or NULL, earliest first, so three calls should remove "zero a", "null" and "zero b" in that order. The present lines check after the first call and then only after the third. If the second call took "zero b" and the third took "null", the final list would still be "minus one" and "five", and nothing would fail. Checking after every call pins the order that the comment already promises.

My remedy is a small aggregate, `TStoredExpense`, with one named field per column of the Expense table, and a `StoredRows()` helper that reads the table into a vector in rowid order. Comparing vectors checks row count, order and content in one assertion. Designated initialisers fit, since a defaulted comparison operator needs C++20 anyway, and they make a thirteen-argument call readable: the expense is stated once, then both written and expected.

`TExpenseChange` from the sync payload header would be an obvious candidate instead, as it has nearly the same fields. I decide against it because it names persons and cost centres by SID, while the table holds ids. Converting through the fake map for every comparison would blur whether the store or the test did the look-up. The payload checks on `PI`, `PF` and `PS` also stay as they are, because they pin the slots that a receiver depends on.

The writing helpers stay thin. `Write` passes the fields to the overload with ids, and `WriteBySid` looks up the two SIDs in the fake's maps and passes the rest to the other overload. `Add` keeps its signature and defaults and simply goes through `Write`, so its existing callers get the same seeded row as before. A `PrintTo` overload makes a failed comparison show values, since GoogleTest would otherwise print raw bytes for such a struct.

NULL needs care. The rows inserted by raw SQL leave the parameter columns out, and I should not assert what the schema puts there. For these rows I read the table before the deletes and expect the same vector minus one element afterwards. That checks that the neighbours are untouched without assuming a column default. Where a number is NULL it reads as 0 through `integer`, which SQLite guarantees for an integer read of NULL, so the update case without a number can expect 0 whether or not the update fills the column in.

The refused deletes currently vary the type, the cost centre and the number, but not the person or the day, although the comment says all must match. I add those two calls and then compare the complete table with its earlier state. Person 2 exists in the fixture and in the SID fake, so that call fails for lack of a matching row and not for lack of a person.

The test of the deleted row's payload has only one expense in the table, so it cannot show that the type takes part in choosing the row. I place Snack, type 0, before Dinner, type 3, and move Snack under number 12 by SQL, because the store would treat a second write under that key as an update. Deleting type 3 must then pass over the earlier row, send Dinner's values and leave Snack complete. The header's contract for `DeleteExpense` names the type among the matched values, so this follows from it.

The key itself deserves its own test. Five expenses differ from a base in nothing, the day, the person, the cost centre or the number, and all five must be stored. Each is then rewritten with another type and new values, and after every write the full table must equal the expected vector. This shows both that each key part separates expenses and that the type does not, because a changed type must not create a sixth row.

For the period list I want the raw fields of `TExpenseRow` checked, since the grid and probably an editor read them. One expense of each type, 0 to 3, is written and loaded, and `Loaded` copies the eleven stored fields back for comparison. Dates, cost centres and numbers all ascend in the order of insertion, so the expected sequence does not hinge on a secondary sort criterion. I choose 142.75 for the distance because it is exact in binary, so equality on `double` is safe. Its calculation text then reads "142.75 km at   0.70".

In the test with several rows under one key, the present check joins amount and type into "700/1 100/0". I replace it with a comparison of both rows in full: the first must equal the written expense, including Param2 12000, Param3 0.75 and "USD", and the second must equal what was read before the update. That covers what the joined text covered and also catches parameters that spill into the second row.

I keep to parameter combinations that fit the type, such as a price and a unit for type 2 or a foreign amount, a rate and a currency for type 3. Nothing I rely on says how the store treats, say, a unit on a type 0 expense, and a test should not invent a rule for it. No assertion is weakened: where a text list, a row count or a few single columns give way, the comparison of whole rows includes them.

@@ -13,23 +13,84 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace hl {
 namespace {
 
     using test::JournalStoreFixture;
 
+    // One row of the Expense table with its columns named. Columns that a test leaves out are zero
+    // or empty, and a NULL in the table reads the same way.
+    struct TStoredExpense {
+        int ActDate = 0;
+        int PersId = 0;
+        int CostId = 0;
+        int BelegNo = 0;
+        int Typ = 0;
+        QString Text {};
+        int Amount = 0;
+        int Param1 = 0;
+        int Param2 = 0;
+        double Param3 = 0.0;
+        QString Param4 {};
+        bool operator==(const TStoredExpense&) const = default;
+    };
+    using TStoredExpenses = std::vector<TStoredExpense>;
+
+    // Found by GoogleTest, so that a failed comparison shows the values and not raw bytes.
+    void PrintTo(const TStoredExpense& e, std::ostream* os)
+    {
+        *os << "{ day " << e.ActDate << ", person " << e.PersId << ", cost " << e.CostId << ", number " << e.BelegNo
+            << ", type " << e.Typ << ", '" << e.Text.toStdString() << "', amount " << e.Amount << ", params "
+            << e.Param1 << " / " << e.Param2 << " / " << e.Param3 << " / '" << e.Param4.toStdString() << "' }";
+    }
+
+    // The stored columns of a row of the period list, without names and display fields.
+    TStoredExpense Loaded(const TExpenseRow& r)
+    {
+        return { r.ActDate, r.PersId, r.CostId, r.BelegNo, r.Typ, r.Text, r.Amount, r.Param1, r.Param2, r.Param3,
+            r.Param4 };
+    }
+
     class ExpenseStoreTest : public JournalStoreFixture {
     protected:
-        // Takes person, cost and day first and reorders them into the store's argument order (day,
-        // type, person, cost, number). Params 1 to 3 are zero, Param4 is empty and the user is
-        // "seed". With the default uaNone the seeded row sends no payload.
+        // Writes the expense through the overload that takes local ids.
+        bool Write(const TStoredExpense& e, const char* user, TDBUpdateAction action)
+        {
+            return store->InsertOrUpdateExpense(e.ActDate, e.Typ, e.PersId, e.CostId, e.BelegNo, e.Text, e.Amount,
+                e.Param1, e.Param2, e.Param3, e.Param4, QString::fromLatin1(user), action);
+        }
+        // Writes it through the overload for received changes, with the SIDs the fake holds for
+        // its person and cost centre.
+        bool WriteBySid(const TStoredExpense& e, const char* user, TDBUpdateAction action)
+        {
+            return store->InsertOrUpdateExpense(sids.Pers.value(e.PersId), sids.Cost.value(e.CostId), e.ActDate, e.Typ,
+                e.BelegNo, e.Text, e.Amount, e.Param1, e.Param2, e.Param3, e.Param4, QString::fromLatin1(user), action);
+        }
+        // Seeds an expense without parameters: Params 1 to 3 are zero, Param4 is empty and the user
+        // is "seed". With the default uaNone the seeded row sends no payload.
         bool Add(int pers, int cost, int day, int typ, int no, const char* text, int amount = 1000,
             TDBUpdateAction action = uaNone)
         {
-            return store->InsertOrUpdateExpense(day, typ, pers, cost, no, QString::fromLatin1(text), amount, 0, 0, 0.0,
-                QString(), QStringLiteral("seed"), action);
+            return Write({ .ActDate = day, .PersId = pers, .CostId = cost, .BelegNo = no, .Typ = typ,
+                             .Text = QString::fromLatin1(text), .Amount = amount },
+                "seed", action);
+        }
+        // Returns the whole table in rowid order, so that one comparison covers the number of rows,
+        // their order and every column.
+        TStoredExpenses StoredRows()
+        {
+            TStoredExpenses l;
+            TStatement st(db,
+                QStringLiteral("SELECT ActDate, PersId, CostId, BelegNo, Typ, Text, Amount, Param1, Param2, Param3, "
+                               "Param4 FROM Expense ORDER BY rowid"));
+            while (st.step())
+                l.push_back({ st.integer(0), st.integer(1), st.integer(2), st.integer(3), st.integer(4), st.text(5),
+                    st.integer(6), st.integer(7), st.integer(8), st.real(9), st.text(10) });
+            return l;
         }
         // Returns the texts in rowid order, which is insertion order, so a test can see which of
         // several rows an update or delete hit and whether an updated row kept its place.
@@ -78,25 +139,23 @@
     TEST_F(ExpenseStoreTest, InsertThenUpdateUnderTheSameKey)
     {
         const int day = D(2026, 3, 10);
-        ASSERT_TRUE(store->InsertOrUpdateExpense(day, 1, 1, 2, 7, QStringLiteral("Taxi"), 1500, 3, 500, 0.0, QString(),
-            QStringLiteral("tester"), uaCloudSynch));
+        const TStoredExpense taxi { .ActDate = day, .PersId = 1, .CostId = 2, .BelegNo = 7, .Typ = 1,
+            .Text = QStringLiteral("Taxi"), .Amount = 1500, .Param1 = 3, .Param2 = 500 };
+        ASSERT_TRUE(Write(taxi, "tester", uaCloudSynch));
+        EXPECT_EQ(StoredRows(), TStoredExpenses { taxi });
         // Same day, person 1, cost 2 and number 7 as the first call, so this call overwrites type,
-        // amount and all four parameters of the Taxi row instead of adding a row.
-        ASSERT_TRUE(store->InsertOrUpdateExpense(day, 2, 1, 2, 7, QStringLiteral("Train"), 2000, 0, 40, 50.0,
-            QStringLiteral("km"), QStringLiteral("tester"), uaCloudSynch));
+        // text, amount and all four parameters of the Taxi row instead of adding a row.
+        const TStoredExpense train { .ActDate = day, .PersId = 1, .CostId = 2, .BelegNo = 7, .Typ = 2,
+            .Text = QStringLiteral("Train"), .Amount = 2000, .Param2 = 40, .Param3 = 50.0,
+            .Param4 = QStringLiteral("km") };
+        ASSERT_TRUE(Write(train, "tester", uaCloudSynch));
+        EXPECT_EQ(StoredRows(), TStoredExpenses { train });
         // Another reference number is another expense.
         ASSERT_TRUE(Add(1, 2, day, 0, 8, "Hotel"));
+        const TStoredExpense hotel { .ActDate = day, .PersId = 1, .CostId = 2, .BelegNo = 8,
+            .Text = QStringLiteral("Hotel"), .Amount = 1000 };
         // Train stands first because the update kept the row of the first insert.
-        EXPECT_EQ(StoredTexts(), (QStringList { QStringLiteral("Train"), QStringLiteral("Hotel") }));
-        TStatement st(
-            db, QStringLiteral("SELECT Typ, Amount, Param1, Param2, Param3, Param4 FROM Expense WHERE BelegNo = 7"));
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.integer(0), 2);
-        EXPECT_EQ(st.integer(1), 2000);
-        EXPECT_EQ(st.integer(2), 0);
-        EXPECT_EQ(st.integer(3), 40);
-        EXPECT_DOUBLE_EQ(st.real(4), 50.0);
-        EXPECT_EQ(st.text(5), QStringLiteral("km"));
+        EXPECT_EQ(StoredRows(), (TStoredExpenses { train, hotel }));
 
         // Record 0 comes from the first insert. A local write is logged as taUser, with the
         // display name from the SID fake, the cost centre name (cost 2 is Beta), the short date
@@ -134,14 +193,21 @@
                                "VALUES (?, 1, 1, 0, 'zero a', 0, 1), (?, 1, 1, NULL, 'null', 0, 1), "
                                "(?, 1, 1, 0, 'zero b', 0, 1)"),
             { day, day, day });
+        // The table before the deletes. Each successful delete takes one element away here too, so
+        // the comparisons show that the other rows keep every column.
+        TStoredExpenses rows = StoredRows();
+        ASSERT_EQ(rows.size(), 6u);
         // Cleared so the checks below see only what the deletes log.
         audit.Records.clear();
 
         // Arguments are person, cost, type, number and day, and all must match. A failed delete
-        // logs nothing and sends nothing.
+        // changes nothing, logs nothing and sends nothing.
         EXPECT_FALSE(store->DeleteExpense(1, 1, 1, -1, day, QStringLiteral("tester"), uaCloudSynch)); // other type
         EXPECT_FALSE(store->DeleteExpense(1, 2, 0, -1, day, QStringLiteral("tester"), uaCloudSynch)); // other cost
         EXPECT_FALSE(store->DeleteExpense(1, 1, 0, -3, day, QStringLiteral("tester"), uaCloudSynch)); // no such number
+        EXPECT_FALSE(store->DeleteExpense(2, 1, 0, -1, day, QStringLiteral("tester"), uaCloudSynch)); // other person
+        EXPECT_FALSE(store->DeleteExpense(1, 1, 0, -1, day + 1, QStringLiteral("tester"), uaCloudSynch)); // other day
+        EXPECT_EQ(StoredRows(), rows);
         EXPECT_TRUE(audit.Records.isEmpty());
         EXPECT_TRUE(outbox.Sent.isEmpty());
 
@@ -150,14 +216,19 @@
         EXPECT_EQ(StoredTexts(),
             (QStringList { QStringLiteral("minus one"), QStringLiteral("five"), QStringLiteral("zero a"),
                 QStringLiteral("null"), QStringLiteral("zero b") }));
+        rows.erase(rows.begin() + 1);
+        EXPECT_EQ(StoredRows(), rows);
         // Number 0 matches rows with 0 or NULL and takes the earliest by rowid, so three calls
-        // remove "zero a", "null" and "zero b" in turn, and a fourth finds nothing.
-        ASSERT_TRUE(store->DeleteExpense(1, 1, 0, 0, day, QStringLiteral("tester"), uaCloudSynch));
-        EXPECT_EQ(StoredTexts(),
-            (QStringList { QStringLiteral("minus one"), QStringLiteral("five"), QStringLiteral("null"),
-                QStringLiteral("zero b") }));
-        ASSERT_TRUE(store->DeleteExpense(1, 1, 0, 0, day, QStringLiteral("tester"), uaCloudSynch));
-        ASSERT_TRUE(store->DeleteExpense(1, 1, 0, 0, day, QStringLiteral("tester"), uaCloudSynch));
+        // remove "zero a", "null" and "zero b" in turn, and a fourth finds nothing. Each of them
+        // stands third, after "minus one" and "five", when its turn comes.
+        for (const char* text : { "zero a", "null", "zero b" }) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(rows[2].Text, QString::fromLatin1(text));
+            ASSERT_TRUE(store->DeleteExpense(1, 1, 0, 0, day, QStringLiteral("tester"), uaCloudSynch));
+            rows.erase(rows.begin() + 2);
+            EXPECT_EQ(StoredRows(), rows);
+            EXPECT_EQ(outbox.Sent.last().PS[0], QString::fromLatin1(text));
+        }
         EXPECT_EQ(StoredTexts(), (QStringList { QStringLiteral("minus one"), QStringLiteral("five") }));
         EXPECT_FALSE(store->DeleteExpense(1, 1, 0, 0, day, QStringLiteral("tester"), uaCloudSynch));
 
@@ -176,8 +247,18 @@
     TEST_F(ExpenseStoreTest, DeleteSendsTheValuesOfTheDeletedRow)
     {
         const int day = D(2026, 3, 10);
-        ASSERT_TRUE(store->InsertOrUpdateExpense(day, 3, 2, 1, 12, QStringLiteral("Dinner"), 9000, 0, 12000, 0.75,
-            QStringLiteral("USD"), QStringLiteral("seed"), uaNone));
+        TStoredExpense snack { .ActDate = day, .PersId = 2, .CostId = 1, .BelegNo = 11,
+            .Text = QStringLiteral("Snack"), .Amount = 300 };
+        const TStoredExpense dinner { .ActDate = day, .PersId = 2, .CostId = 1, .BelegNo = 12, .Typ = 3,
+            .Text = QStringLiteral("Dinner"), .Amount = 9000, .Param2 = 12000, .Param3 = 0.75,
+            .Param4 = QStringLiteral("USD") };
+        ASSERT_TRUE(Write(snack, "seed", uaNone));
+        ASSERT_TRUE(Write(dinner, "seed", uaNone));
+        // Older data may hold two expenses under one number. The store would update the first one,
+        // so SQL moves Snack under Dinner's number, and then only the type tells them apart.
+        db.exec(QStringLiteral("UPDATE Expense SET BelegNo = 12 WHERE BelegNo = 11"));
+        snack.BelegNo = dinner.BelegNo;
+        ASSERT_EQ(StoredRows(), (TStoredExpenses { snack, dinner }));
         // The delete call gives no type-specific values, amount or text, yet the payload below
         // carries all of them, so they are read from the row before it is removed.
         ASSERT_TRUE(store->DeleteExpense(2, 1, 3, 12, day, QStringLiteral("tester"), uaCloudSynch));
@@ -189,7 +270,8 @@
         EXPECT_DOUBLE_EQ(p.PF, 0.75);
         EXPECT_EQ(p.PS[0], QStringLiteral("Dinner"));
         EXPECT_EQ(p.PS[1], QStringLiteral("USD"));
-        EXPECT_EQ(ExpenseCount(), 0);
+        // The earlier row of the other type is left as it was.
+        EXPECT_EQ(StoredRows(), TStoredExpenses { snack });
     }
 
     TEST_F(ExpenseStoreTest, ReceivedExpenseChanges)
@@ -197,28 +279,36 @@
         // Loads the period rows first so that ExpenseRows reflects later refreshes.
         store->SetDateRange();
         const int day = D(2026, 3, 10);
+        // The values within each expense differ where the SID overload could mix up two arguments:
+        // type and number, Param1 and Param2, and for Coffee also person and cost centre.
+        const TStoredExpense lunch { .ActDate = day, .PersId = 1, .CostId = 1, .BelegNo = 13, .Typ = 3,
+            .Text = QStringLiteral("Lunch"), .Amount = 1200, .Param2 = 12000, .Param3 = 0.75,
+            .Param4 = QStringLiteral("USD") };
+        const TStoredExpense coffee { .ActDate = day, .PersId = 1, .CostId = 2, .BelegNo = 4, .Typ = 2,
+            .Text = QStringLiteral("Coffee"), .Amount = 300, .Param2 = 70, .Param3 = 1.5,
+            .Param4 = QStringLiteral("km") };
         // The SID overload resolves SP1 and SC1 through the fake. uaGUI refreshes the window and
         // the row list at once. A received change is logged as taCloud with the sender as user.
-        ASSERT_TRUE(store->InsertOrUpdateExpense(QStringLiteral("SP1"), QStringLiteral("SC1"), day, 0, 3,
-            QStringLiteral("Lunch"), 1200, 0, 0, 0.0, QString(), QStringLiteral("doc1"), uaGUI));
+        ASSERT_TRUE(WriteBySid(lunch, "doc1", uaGUI));
+        EXPECT_EQ(StoredRows(), TStoredExpenses { lunch });
         EXPECT_EQ(win.ExpenseUpdates, 1);
         ASSERT_EQ(store->ExpenseRows().size(), 1u);
         EXPECT_EQ(audit.Records.last().Trigger, taCloud);
         EXPECT_EQ(audit.Records.last().Msg, QStringLiteral("Expense entry for Anna Berg in Alpha on 3/10/26 by doc1"));
 
         // uaGUIDelayed only marks duExpense for a later refresh, so the list still shows one row.
-        ASSERT_TRUE(store->InsertOrUpdateExpense(QStringLiteral("SP1"), QStringLiteral("SC1"), day, 0, 4,
-            QStringLiteral("Coffee"), 300, 0, 0, 0.0, QString(), QStringLiteral("doc2"), uaGUIDelayed));
+        ASSERT_TRUE(WriteBySid(coffee, "doc2", uaGUIDelayed));
+        EXPECT_EQ(StoredRows(), (TStoredExpenses { lunch, coffee }));
         EXPECT_EQ(delayed.Marks, QList<TDelayedGUIUpdateSet> { DelayedSet(duExpense) });
         EXPECT_EQ(store->ExpenseRows().size(), 1u); // left to the delayed update
 
         ASSERT_TRUE(store->DeleteExpense(
-            QStringLiteral("SP1"), QStringLiteral("SC1"), day, 0, 3, QStringLiteral("doc3"), uaGUI));
+            QStringLiteral("SP1"), QStringLiteral("SC1"), day, 3, 13, QStringLiteral("doc3"), uaGUI));
         // The immediate refresh reloads from the database and so also picks up Coffee, removing
         // Lunch.
         EXPECT_EQ(win.ExpenseUpdates, 2);
         ASSERT_EQ(store->ExpenseRows().size(), 1u);
-        EXPECT_EQ(store->ExpenseRows()[0].Text, QStringLiteral("Coffee"));
+        EXPECT_EQ(Loaded(store->ExpenseRows()[0]), coffee);
         EXPECT_TRUE(outbox.Sent.isEmpty());
 
         audit.Records.clear();
@@ -235,7 +325,7 @@
             EXPECT_EQ(r.Trigger, taDB);
             EXPECT_EQ(r.Importancy, iError);
         }
-        EXPECT_EQ(ExpenseCount(), 1);
+        EXPECT_EQ(StoredRows(), TStoredExpenses { coffee });
     }
 
     TEST_F(ExpenseStoreTest, PeriodRowsWithDisplayFields)
@@ -286,6 +376,68 @@
         EXPECT_EQ(store->SpesenPos(), 1);
     }
 
+    TEST_F(ExpenseStoreTest, PeriodRowsCarryTheStoredColumns)
+    {
+        // One expense of each type, with the parameters that the type uses.
+        const struct {
+            TStoredExpense stored;
+            const char* calculation;
+        } cases[] = {
+            { { .ActDate = D(2026, 3, 2), .PersId = 2, .CostId = 1, .BelegNo = -1, .Typ = 0,
+                  .Text = QStringLiteral("Hotel"), .Amount = 8000 },
+                "All including" },
+            { { .ActDate = D(2026, 3, 3), .PersId = 1, .CostId = 1, .BelegNo = 17, .Typ = 1,
+                  .Text = QStringLiteral("Pens"), .Amount = 1500, .Param1 = 3, .Param2 = 500 },
+                "3 piece(s) at   5.00" },
+            { { .ActDate = D(2026, 3, 4), .PersId = 3, .CostId = 2, .BelegNo = 18, .Typ = 2,
+                  .Text = QStringLiteral("Car"), .Amount = 9993, .Param2 = 70, .Param3 = 142.75,
+                  .Param4 = QStringLiteral("km") },
+                "142.75 km at   0.70" },
+            { { .ActDate = D(2026, 3, 5), .PersId = 1, .CostId = 2, .BelegNo = 19, .Typ = 3,
+                  .Text = QStringLiteral("Dinner"), .Amount = 6173, .Param2 = 12345, .Param3 = 0.5,
+                  .Param4 = QStringLiteral("CHF") },
+                "Foreign currency: 123.45 CHF" },
+        };
+        for (const auto& c : cases)
+            ASSERT_TRUE(Write(c.stored, "seed", uaNone));
+        store->SetDateRange();
+        const std::vector<TExpenseRow>& rows = store->ExpenseRows();
+        ASSERT_EQ(rows.size(), std::size(cases));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Loaded(rows[i]), cases[i].stored);
+            EXPECT_EQ(rows[i].Calculation, QString::fromLatin1(cases[i].calculation));
+        }
+    }
+
+    // Day, person, cost centre and reference number form the key. The type does not belong to it,
+    // so a write under a stored key changes that expense whatever type it had.
+    TEST_F(ExpenseStoreTest, EachPartOfTheKeyTellsExpensesApart)
+    {
+        const TStoredExpense base { .ActDate = D(2026, 3, 10), .PersId = 1, .CostId = 1, .BelegNo = 5,
+            .Text = QStringLiteral("old"), .Amount = 100 };
+        // The first is the base itself, and each other one differs from it in one part of the key.
+        TStoredExpenses rows(5, base);
+        rows[1].ActDate = base.ActDate + 1;
+        rows[2].PersId = 2;
+        rows[3].CostId = 2;
+        rows[4].BelegNo = 6;
+        for (const TStoredExpense& e : rows)
+            ASSERT_TRUE(Write(e, "seed", uaNone));
+        EXPECT_EQ(StoredRows(), rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            rows[i].Typ = 3;
+            rows[i].Text = QStringLiteral("new");
+            rows[i].Amount = 9000;
+            rows[i].Param2 = 12000;
+            rows[i].Param3 = 0.75;
+            rows[i].Param4 = QStringLiteral("USD");
+            ASSERT_TRUE(Write(rows[i], "seed", uaNone));
+            EXPECT_EQ(StoredRows(), rows);
+        }
+    }
+
     // Older data may hold several expenses under one key: an update changes
     // only the first one, as a delete removes only the first one.
     TEST_F(ExpenseStoreTest, UpdateChangesOnlyTheFirstOfSeveralUnderOneKey)
@@ -309,13 +461,14 @@
                 db.exec(QStringLiteral("INSERT INTO Expense (ActDate, PersId, CostId, BelegNo, Text, Typ, Amount) "
                                        "VALUES (?, 1, 2, ?, ?, 0, 100)"),
                     { day, c.belegNo, QString::fromLatin1(text) });
-            // Type 1 and amount 700 land in the first row only, so the second keeps 100/0.
-            ASSERT_TRUE(Add(1, 2, day, 1, c.updateNo, "changed", 700));
-            EXPECT_EQ(StoredTexts(), (QStringList { QStringLiteral("changed"), QStringLiteral("second") }));
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(Amount || '/' || Typ, ' ') FROM "
-                                               "(SELECT Amount, Typ FROM Expense ORDER BY rowid)"))
-                          ->toString(),
-                QStringLiteral("700/1 100/0"));
+            const TStoredExpenses before = StoredRows();
+            ASSERT_EQ(before.size(), 2u);
+            // The new values land in the first row only, so the second keeps every column.
+            const TStoredExpense changed { .ActDate = day, .PersId = 1, .CostId = 2, .BelegNo = c.updateNo, .Typ = 3,
+                .Text = QStringLiteral("changed"), .Amount = 700, .Param2 = 12000, .Param3 = 0.75,
+                .Param4 = QStringLiteral("USD") };
+            ASSERT_TRUE(Write(changed, "seed", uaNone));
+            EXPECT_EQ(StoredRows(), (TStoredExpenses { changed, before[1] }));
         }
     }
 
